The attachment identifier and content type tests check hand-picked examples, so a rule could be wrong at the edge of a character range and still pass. Widen them so that every code point from U+0000 to U+00FF is checked in an identifier, in first, middle and last position. Also cover truncated and overlong UTF-8, the hexadecimal form of opaque keys, the effect of part order and a trailing NUL byte, lowercasing of the whole ASCII alphabet, trimming of more white space characters, and accepted types that carry a parameter. Existing checks must stay, and behaviour must not change.

The identifier test compares `valid_identifier` with a table of single texts, each paired with its expected result. That works well for special cases such as a slash, a backslash or an emoji. It is a weak way to describe a rule made of ranges. The declared rule forbids characters below U+0020, those from U+007F to U+009F, and the two slashes, and a wrong comparison at one end of a range is exactly the mistake that a few chosen rows can miss.

I could add more rows for the edges, but the table would grow and still say little about the characters between them. A loop over U+0000 to U+00FF covers both forbidden ranges together with their neighbours, and the expected result fits in two boolean expressions. I keep the table's existing rows and its comparison as they are and put the loop in a test of its own, `IdentifierCharacterRanges`. The loop places each character first, in the middle and last, because a scan that skips the first character would otherwise go unnoticed.

Two values show the effect. For code 0x1F the loop computes `valid` as false, so all three texts containing that character must be refused. For 0x20 it computes true, so a space is accepted in all three positions. An implementation that stops one short and allows U+001F therefore fails with a message that names the position and the code point, 31. The upper range is handled the same way: 0x9F must be refused and 0xA0 must be accepted.

The loop needs valid UTF-8 for characters above U+007F, since a bare byte such as 0x85 would be refused for being malformed and not for being a control character. A small `utf8` helper builds the one-, two- and three-byte forms. For 0x85 it gives the bytes C2 85, and for 0x2029 it gives E2 80 A9. Its comment limits it to U+FFFF, which is enough here, so I leave out the four-byte form. Code point zero yields a string of length one holding a NUL, because the helper uses the count constructor of `std::string` and never a C string.

Malformed text is represented by `"\xff"`, a byte that can never occur in UTF-8. I add three other kinds of error: a sequence cut off before its last byte, a continuation byte with no lead byte, and the overlong pair C0 AF. The last one would decode to a slash in a careless decoder, so it must be refused whichever way it is read. These are fixed texts, not a range, so they belong in the table beside the existing row.

For opaque keys, the present check shows that the lists `{"ab", "c"}` and `{"a", "bc"}` give different keys. It says nothing about swapping parts, or about a text that ends in a NUL byte. The key is declared as a hash over each text's byte length and bytes, so both must change the result. I also check that three quite different inputs each give 64 characters from the lowercase hexadecimal digits. I add no further fixed digests, because the existing vectors already pin exact values, and relations between keys state these properties more clearly.

For `canonical_mime`, the present line for `"IMAGE/\u00C9"` shows that a non-ASCII capital is left alone, but it exercises only five of the ASCII capitals. One string with the whole alphabet between its neighbours pins both ends: the capitals become lowercase, while `@`, `[`, the backtick and `{` stay as they are. An off-by-one at Z, or a conversion by bit masking that also catches `@` or `[`, would show up there.

The white space check beside it uses U+3000 in front and U+00A0 before the semicolon. The new loop puts fifteen characters at both ends, doubled at the front and followed by a parameter, so trimming has to repeat and has to come after the cut. It also places each one inside the text, where it must survive. I leave out U+0085, because common trimming functions disagree about it, and whether it is trimmed here still has to be checked against the implementation before a test fixes it.

Finally, the accepted list is used only to call `valid_mime` on each bare type. Appending `"; x=y"` to each entry ties the two functions together. For example, `"image/png; x=y"` must be refused by `valid_mime` as it stands, while `canonical_mime` must turn it back into `"image/png"`. That matches the declared split, in which callers canonicalise first and the comparison is exact. All these expectations follow from the declared rules, so the program itself needs no change.

@@ -21,6 +21,20 @@
   return out;
 }
 
+// The UTF-8 form of one code point up to U+FFFF, so that a test can walk through a range.
+std::string utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
 // Stored files are named by these keys, so a changed digest would leave existing attachments
 // unfindable.
 TEST(AttachmentIdentifiers, OpaqueKeyVectors) {
@@ -31,6 +45,15 @@
   EXPECT_EQ(opaque_key({""}), "af5570f5a1810b7af78caf4bc70a660f0df51e42baf91d4de5b2328de0e83dfc");
   // Both lists join to "abc", so the boundaries between parts must enter the key.
   EXPECT_NE(opaque_key({"ab", "c"}), opaque_key({"a", "bc"}));
+  // The order of the parts counts, and so does a NUL byte at the end of one.
+  EXPECT_NE(opaque_key({"a", "b"}), opaque_key({"b", "a"}));
+  EXPECT_NE(opaque_key({"a" + utf8(0)}), opaque_key({"a"}));
+  // Whatever the parts hold, the key is 64 lowercase hexadecimal digits.
+  for (const std::string& key : {opaque_key({"abc"}), opaque_key({"\u4e2d", "a/b"}),
+                                 opaque_key({repeat("a", 300)})}) {
+    EXPECT_EQ(key.size(), 64u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+  }
 }
 
 TEST(AttachmentIdentifiers, IdentifierRule) {
@@ -59,8 +82,24 @@
       {"a\\b", false},
       {"\U0001F600", true},
       {"\xff", false},  // not UTF-8
+      {"a\xe4\xb8", false},  // cut off before its last byte
+      {"a\x80", false},      // a continuation byte without a lead byte
+      {"a\xc0\xaf", false},  // an overlong "/"
   };
   for (const auto& c : cases) EXPECT_EQ(valid_identifier(c.text), c.valid) << c.text;
+}
+
+TEST(AttachmentIdentifiers, IdentifierCharacterRanges) {
+  // U+0000 to U+00FF holds both forbidden ranges and the characters next to their ends. A
+  // character is judged alike wherever it stands.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool valid = !control && code != '/' && code != '\\';
+    const std::string text = utf8(code);
+    EXPECT_EQ(valid_identifier(text + "ab"), valid) << "first, code point " << code;
+    EXPECT_EQ(valid_identifier("a" + text + "b"), valid) << "middle, code point " << code;
+    EXPECT_EQ(valid_identifier("ab" + text), valid) << "last, code point " << code;
+  }
 }
 
 TEST(AttachmentIdentifiers, ContentTypes) {
@@ -70,11 +109,26 @@
   EXPECT_EQ(canonical_mime("\u3000audio/ogg\u00a0;x"), "audio/ogg");
   EXPECT_EQ(canonical_mime(";image/png"), "");
   EXPECT_EQ(canonical_mime("IMAGE/\u00C9"), "image/\u00C9");  // only ASCII letters change
+  // The whole alphabet changes, but not the characters next to its ends.
+  EXPECT_EQ(canonical_mime("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[`{"), "@abcdefghijklmnopqrstuvwxyz[`{");
+  // White space goes from both ends, however much there is, and stays inside the text.
+  for (unsigned code : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0xA0u, 0x1680u, 0x2000u, 0x200Au,
+                        0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
+    const std::string space = utf8(code);
+    EXPECT_EQ(canonical_mime(space + space + "image/png" + space + "; x=y"), "image/png")
+        << "code point " << code;
+    const std::string inside = "image/" + space + "png";
+    EXPECT_EQ(canonical_mime(inside), inside) << "code point " << code;
+  }
 
   for (const char* accepted : {"image/png", "image/gif", "image/jpeg", "image/webp", "image/heic",
                                "image/heif", "audio/mp4", "audio/wav", "audio/ogg", "audio/mpeg",
                                "audio/webm", "audio/x-m4a", "audio/x-wav", "application/pdf"}) {
     EXPECT_TRUE(valid_mime(accepted)) << accepted;
+    // With a parameter the type is refused until canonical_mime has cut it off.
+    const std::string with_parameter = std::string(accepted) + "; x=y";
+    EXPECT_FALSE(valid_mime(with_parameter)) << with_parameter;
+    EXPECT_EQ(canonical_mime(with_parameter), accepted);
   }
   // The comparison is exact, so case and spaces must be normalised by canonical_mime beforehand.
   for (const char* refused :
